The tests for `WindowInputHold` leave several of its promises unchecked. They should also pin down the following:

- Letting go does not play the kept keys before the call returns.
- Keys typed into two windows go back to the window each was typed into.
- A cursor key with a modifier keeps its place among the letters.
- A hold that ended by itself can be taken again, and keeps keys as before.

A regression in any of these would put a user's typing in the wrong place or garble it. The existing checks should stay as they are.

`WindowInputHold` makes more promises than its tests check. Its header says that kept keys are played through their windows, in order, from the next turn of the event loop on. It also says that a hold nobody lets go ends by itself after `giveUpAfter`. The present tests cover the basic path and the give-up, but some broken implementations would still pass them. As the class handles what a user types, a mistake there means text in the wrong field or in the wrong order.

The first gap is the moment of letting go. The present test calls `coming->setFocus()` before `hold.setHolding(false)`, then types "!" and waits 20 ms before reading the fields. If `setHolding(false)` played the kept keys synchronously, they would still land in `coming`, and the final "xyz!" would still match. The header promises later playback so that the code that lets go can still move the focus. Reading `coming->text()` straight after the call separates the two behaviours: it is empty if playback is deferred, and "xyz" if it is not. I put this check before the "!" is typed, because simulating a key may itself run the event loop.

The second gap is the window. Each kept event is stored with a `QPointer<QWindow>`, so the window is clearly part of the contract, and a case with two windows should pin it down. I type "a" into the first, "x" into the second and "b" into the first, all during one hold. Correct playback gives "ab" and "x". An implementation that sent everything to one window would give "axb" there and leave the other empty. The interleaving matters because it also catches an implementation that uses the window of the last or first key for the whole queue. Both fields are also checked to be empty while the hold is on. I wait for both windows to be exposed rather than active, since at most one of them can be active at a time.

The third gap is the kind of key. `typeInto` only sends plain characters, so nothing shows that a cursor key or its modifier survives the wait. I use "abc", then Shift+Left, then "d". Played faithfully, Shift+Left selects the "c" and "d" replaces it, which gives "abd". If the modifier is lost, the cursor merely moves and the result is "abdc". If Left is not kept but acts at once on the still empty field, the result is "abcd". One expected string therefore tells all three outcomes apart, and "abd" only appears once the last letter has been played.

The fourth gap follows the give-up. That test stops once the field reads "abc" and `isHolding()` is false, so it would not notice a hold that can no longer be used afterwards. Taking the hold again in the same test costs almost nothing, whereas a separate test would have to sit through `giveUpAfter`, which is ten seconds, a second time. With the field at "abc", a "d" typed under the new hold must leave it at "abc", and letting go must then make it "abcd".

There is one timing detail in that last step. The field reads "abc" as soon as the press of "c" is played, but the matching release may still be on its way. I therefore wait 20 ms, the same pause the first test uses, before I hold again. The new hold then starts with nothing left over from the old one, and the check is only about reuse.

For the new positive checks I prefer waiting for a condition to a fixed pause. The header only says that playing starts from the next turn, so a key may probably need a turn of its own. A small helper next to `typeInto` can wrap `QTest::qWaitFor` around the comparison with the expected text and keep each test to one line per field. Its default timeout only matters when a check fails.

I leave out the case of a window destroyed while its keys are held. The `QPointer` suggests that such keys are dropped, but the header does not say so, and a test should not settle that question by guessing. The other cases rest on the documented behaviour and on ordinary `QLineEdit` editing, and none of the existing checks has to be loosened for them.

@@ -15,6 +15,12 @@
 {
     for (const char *key = text; *key; ++key)
         QTest::keyClick(window, *key);
+}
+
+// Kept keys are played from the next turn of the event loop on, so their effect is waited for.
+bool comesToRead(const QLineEdit &field, const QString &text)
+{
+    return QTest::qWaitFor([&] { return field.text() == text; });
 }
 
 } // namespace
@@ -50,13 +56,54 @@
     // What was waited for arrives and takes the focus.
     coming->setFocus();
     hold.setHolding(false);
+    // Nothing is played within the call: whatever let go may still move the focus.
+    EXPECT_EQ(coming->text(), QString());
     typeInto(handle, "!");
     QTest::qWait(20);
     EXPECT_EQ(shown->text(), QStringLiteral("ab"));
     EXPECT_EQ(coming->text(), QStringLiteral("xyz!"));
 }
 
-// A hold nothing lets go ends by itself: the keys are not swallowed for good.
+// Keys go back to the window they were typed into, however the typing went to and fro.
+TEST(WindowInputHoldTest, EachWindowGetsItsOwnKeys)
+{
+    QLineEdit first;
+    QLineEdit second;
+    first.show();
+    second.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&first));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&second));
+    WindowInputHold hold;
+    hold.setHolding(true);
+    typeInto(first.windowHandle(), "a");
+    typeInto(second.windowHandle(), "x");
+    typeInto(first.windowHandle(), "b");
+    EXPECT_EQ(first.text(), QString());
+    EXPECT_EQ(second.text(), QString());
+    hold.setHolding(false);
+    EXPECT_TRUE(comesToRead(first, QStringLiteral("ab")));
+    EXPECT_TRUE(comesToRead(second, QStringLiteral("x")));
+}
+
+// Keys that write nothing wait too, with their modifiers: the "d" replaces the selected "c".
+TEST(WindowInputHoldTest, CursorKeysKeepTheirPlaceAmongTheLetters)
+{
+    QLineEdit field;
+    field.show();
+    field.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&field));
+    WindowInputHold hold;
+    hold.setHolding(true);
+    typeInto(field.windowHandle(), "abc");
+    QTest::keyClick(field.windowHandle(), Qt::Key_Left, Qt::ShiftModifier);
+    typeInto(field.windowHandle(), "d");
+    EXPECT_EQ(field.text(), QString());
+    hold.setHolding(false);
+    EXPECT_TRUE(comesToRead(field, QStringLiteral("abd")));
+}
+
+// A hold nothing lets go ends by itself: the keys are not swallowed for good, and it can be
+// taken again.
 TEST(WindowInputHoldTest, AHoldNeverLetGoEndsByItself)
 {
     QLineEdit field;
@@ -70,4 +117,12 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return field.text() == QStringLiteral("abc"); },
                                 int(std::chrono::milliseconds(WindowInputHold::giveUpAfter).count()) + 5000));
     EXPECT_FALSE(hold.isHolding());
+
+    // The release of the last key may still be on its way.
+    QTest::qWait(20);
+    hold.setHolding(true);
+    typeInto(field.windowHandle(), "d");
+    EXPECT_EQ(field.text(), QStringLiteral("abc"));
+    hold.setHolding(false);
+    EXPECT_TRUE(comesToRead(field, QStringLiteral("abcd")));
 }
